The tests of how a fight ends barely check what the player sees. After a finished fight, they ask whether the expected panel is up, so a win panel and a loss panel on top of each other would pass. After a restart, or after a lost fight's enemy blows up, the state is checked but not the panels. Please make these tests require that the right panel is up alone, that it stays up, and that a restarted fight has neither. A failure should name the panels that are showing. The game's behaviour must not change.

The end of a fight reaches the player through two panels, `UI_Win` and `UI_Fail`, and the tests are thin on exactly that point. In the asteroid test, the last check on the screen is `shown(won ? gf().UI_Win : gf().UI_Fail)`. It picks one panel by the outcome and asks whether that panel is active. Nothing there asks about the other panel, although a player facing two contradictory panels would be as badly served as one facing none.

Take the lost case, where `won` is false, and suppose a regression leaves both panels active. The present expression looks at `UI_Fail`, gets true, and the check passes. If I compare the list of active panels instead, the actual value is `{"UI_Win", "UI_Fail"}` and the expected value is `{"UI_Fail"}`, so the check fails. The message also improves. A failing boolean check prints only that the expression was false, while the comparison prints the names of the panels that are up.

The same blind spot sits in two other places. The block for a level fought again checks the title, `enemy_destroyed`, `level_ended` and the enemy's child count, so a panel left lying over the new fight goes unnoticed. The lost fight whose enemy explodes afterwards checks the sound, `enemy_destroyed` and `level`. Those show that the state stays lost, but they don't show that the player still sees the loss panel and no win panel.

I want one small function, `panels_up`, that takes the fight's controller and returns the names of the active panels, always with `UI_Win` first. The simpler alternative is a second `EXPECT_FALSE(shown(...))` beside each existing check. That doubles the conditional in the asteroid test and still reports a bare true or false. A new fixture class with its own expectation methods would also work, but `FightEnd` is just an alias of `OutcomeTest`, and the parameterised `WinEdges` tests need the same question answered. A free function in the anonymous namespace serves both without touching any fixture. Three constants, `kNoPanel`, `kWinPanel` and `kFailPanel`, keep the expected values readable.

`panels_up` dereferences the two references directly, whereas `shown` tolerates an empty one. I accept that, because the controller's scene references are bound by name when the scene's build has returned, and each call follows an opened fight. In the restart block the call stays inside the existing condition on `runtime_`, so it doesn't run for the cases where the window has closed and the scene is gone.

One more test is worth having, because the asteroid test looks at the panels once, after its 360 frames. It can't tell a panel that arrives on time and stays from one that arrives late. The new test runs a won and a lost fight on level 1 and looks three times: before the end, where no panel may be up; 1.1 seconds after the base is destroyed, where the outcome's own panel must be up alone; and 4 seconds later, where the list must be the same. For a win the expected sequence is an empty list, `{"UI_Win"}`, `{"UI_Win"}`; for a loss it is an empty list, `{"UI_Fail"}`, `{"UI_Fail"}`.

That loop needs a little care with shared state. It restores the initial state before each fight, as a win would otherwise carry over into the loss. The restore probably also puts back a chance of an asteroid, and an asteroid could strike a base at a bad moment, so the test sets `astroid_shown_percentage` to 0 again afterwards. A `SCOPED_TRACE` says which of the two outcomes failed.

No check gets weaker. In the asteroid test, the list comparison requires everything the old boolean required, plus the absence of the other panel, and the other places gain checks beside the ones they have. I leave the moment just after the loss unpinned, because I haven't confirmed exactly how long its panel waits, and 1.1 seconds is late enough for both outcomes. Only test code changes, so the game behaves as before.

@@ -46,6 +46,18 @@
 void PrintTo(const Edge& e, std::ostream* os) {
   *os << e.name;
 }
+
+// The end-of-fight panels the player sees now, by name, so that a failed check tells which
+// panels are up and not just that one is missing.
+std::vector<std::string> panels_up(globalFunctions& fight) {
+  std::vector<std::string> up;
+  if (fight.UI_Win->active_in_hierarchy()) up.push_back("UI_Win");
+  if (fight.UI_Fail->active_in_hierarchy()) up.push_back("UI_Fail");
+  return up;
+}
+const std::vector<std::string> kNoPanel{};
+const std::vector<std::string> kWinPanel{"UI_Win"};
+const std::vector<std::string> kFailPanel{"UI_Fail"};
 
 class WinEdges : public OutcomeTest, public ::testing::WithParamInterface<Edge> {
  protected:
@@ -139,6 +151,7 @@
     EXPECT_FALSE(G::enemy_destroyed);
     EXPECT_FALSE(G::level_ended);
     EXPECT_GT(enemy_ship()->child_count(), 1);
+    EXPECT_EQ(panels_up(gf()), kNoPanel) << "a panel lies over the new fight";
   }
 }
 
@@ -218,7 +231,7 @@
       frames(1);
       ASSERT_EQ(gf().Astroids_group->child_count(), 0) << "frame " << i;
     }
-    EXPECT_TRUE(shown(won ? gf().UI_Win : gf().UI_Fail));
+    EXPECT_EQ(panels_up(gf()), won ? kWinPanel : kFailPanel);
     if (won) {
       EXPECT_EQ(G::levels_stars[1], 3);
     }
@@ -260,6 +273,29 @@
   EXPECT_EQ(plays("sounds/ShipExplosion") - before, 1);
   EXPECT_FALSE(G::enemy_destroyed) << "the fight stays lost";
   EXPECT_EQ(G::level, 1);
+  EXPECT_EQ(panels_up(gf()), kFailPanel) << "the player still sees the loss";
+}
+
+// The player is told how the fight ended by the right panel: it comes after the wait,
+// without the other one, and stays up.
+TEST_F(FightEnd, TheEndShowsThePanelOfItsOutcomeAloneAndKeepsIt) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    const std::vector<std::string>& panel = won ? kWinPanel : kFailPanel;
+    G::restore_initial_state();
+    G::astroid_shown_percentage = 0;  // none may strike a base
+    open_fight(1);
+    EXPECT_EQ(panels_up(gf()), kNoPanel) << "the fight still goes on";
+    if (won) {
+      enemy_base_destroyed();
+    } else {
+      player_base_destroyed();
+    }
+    seconds(1.1f);
+    EXPECT_EQ(panels_up(gf()), panel) << "once the wait is over";
+    seconds(4);
+    EXPECT_EQ(panels_up(gf()), panel) << "some seconds later";
+  }
 }
 
 }  // namespace
